NSFileHandle misbehaves when its descriptor is in non-blocking mode. A background read on a pipe that is merely empty delivers an empty string, which the handler cannot tell from end of file. writeData fails as soon as the pipe is full, possibly after sending part of the data.

A background read should report only once there are bytes, end of file or a real error. closeFile must still end a waiting read promptly, without calling the handler. writeData should give the reader about a second to make room whenever the pipe is full, then fail with EAGAIN as today. Blocking descriptors should behave as before.

The read and write loops treat EINTR as the only failure worth retrying. That is enough for a blocking descriptor, where the kernel waits for bytes or for room. On a descriptor with O_NONBLOCK set, the same calls return -1 with errno EAGAIN when the pipe is not ready, and both loops take this temporary state for a final failure. Nothing in the class restricts it to blocking descriptors, and pipes are often opened non-blocking so that the open itself does not hang.

On the read side the effect is a false end of file. Suppose a non-blocking pipe is empty and its writer is still connected. read returns -1 with EAGAIN, the do loop ends because errno is not EINTR, bytes stays empty, and the handler receives an empty string. The comment there says that an empty string stands for end of file or a read error, and here neither has happened. The plug-in's handler passes the bytes to readMsg, and the plug-in also asks for further reads. If it does so after an empty delivery, which I would have to check, an idle pipe probably turns into a busy cycle of threads and main-queue blocks.

On the write side the effect is a torn message. Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write returns 65536, so done is 65536 and 34464 bytes remain. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and writeData returns false. The reader then gets the front part of a message whose rest never comes, although it may have been about to make room. The plug-in calls writeData(text) without looking at the result, so the loss would go unnoticed there.

The obvious shortcut is to clear O_NONBLOCK when the handle takes the descriptor over. I decide against it because that flag belongs to the open file description, which a duplicated descriptor shares, so clearing it could change behaviour for code outside the handle. It would also let a write block without limit for a caller who chose non-blocking mode on purpose. Retrying at once on EAGAIN is no better, since it keeps a core busy for as long as the pipe stays unready. Waiting in poll leaves the descriptor's mode alone and costs nothing while the descriptor is ready.

Both directions need the same wait, so I put it in one file-local function, WaitUntilReady, which returns poll's result. poll can itself be interrupted by a signal, so the function computes a deadline on steady_clock and restarts with the time that is left, and repeated signals cannot stretch the limit. It does not inspect revents. A hang-up or an error also makes poll return 1, and the next read or write then reports what happened through its ordinary return value. A writer that disconnects during the wait therefore still leads to a read of 0 and the empty string that means end of file.

The write needs an upper bound, because writeData runs on the calling thread. I set it to 1000 milliseconds for each time the pipe is found full, so a slow reader that keeps making room can take longer in total. When that time runs out, writeData returns false with errno set to EAGAIN, which is the result that a full pipe gives today, only later. The explicit assignment is needed because a poll that times out returns 0 and does not set errno for us. If poll itself fails, its own errno stays in place. With a reader that drains the pipe in time, the 100000-byte example continues at offset 65536 and ends with true.

The read has no natural bound, since a pipe may stay idle for as long as the program runs, but the wait must not get in the way of closeFile. While m_reading is set, closeFile only sets m_closeAfterRead and leaves the closing to the block on the main queue. Today an empty non-blocking read returns at once, so that block follows soon. One endless poll would instead hold the descriptor open until the other side acted. I therefore wait in steps of 100 milliseconds and check m_closeAfterRead under m_lock before each step.

When the read loop finds that a close has been requested, it leaves with n still negative, so bytes is empty and the usual block is posted. That block sees m_closeAfterRead, closes the descriptor and returns before it reaches the handler, so no false end of file is delivered. A second pipe for waking the thread would remove the delay of up to 100 milliseconds, but it would cost two more descriptors per handle and more failure paths. For a close that is already asynchronous, the short step is the better bargain.

One consequence is that the reading thread now holds self for as long as an empty non-blocking pipe stays open and no close is requested. A blocking descriptor already works this way, and the header promises that the handle lives until the read has been delivered. The plug-in calls closeFile on both of its pipes, so it does not depend on a read that returns early.

Blocking descriptors keep their present path. Their read and write calls wait in the kernel and do not report EAGAIN for an empty or full pipe, so poll is not reached. The EINTR retry stays, and any other read error still ends the loop with empty bytes. The comment above the class needs to describe the waits, and a remark in closeFile should say who notices the flag.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, one should request a read while the pipe is empty, check that the handler stays silent, then write "ready" and expect exactly those five bytes. Another should close the write end and expect one empty string, and a third should call closeFile during the wait and see the descriptor closed without a handler call. For writing, a slow reader should receive all 100000 bytes, and a pipe that nobody drains should yield false with EAGAIN after about a second.

@@ -4,16 +4,46 @@
 #include "macos/NSFileHandle.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "macos/dispatch_queue.h"
 
+namespace {
+
+// How long a write waits for room in a full non-blocking descriptor before it gives up.
+constexpr int kWriteWaitMs = 1000;
+// How long a read waits on an empty non-blocking descriptor before it looks for a close request.
+constexpr int kReadWaitMs = 100;
+
+// Waits until fd is ready for events, for timeout_ms at most. Returns 1 when the next call on fd
+// will not block (a hang-up or an error counts, and that call then reports it), 0 when the time
+// ran out, and -1 with errno set when poll fails.
+int WaitUntilReady(int fd, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    // A signal may interrupt poll; the next round then waits only for the time that is left.
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    struct pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
+
 // Owns a descriptor, writes to it on the calling thread, and reads it one chunk per request on a
 // detached thread whose result reaches the handler on the main queue. The lock covers the state
-// the threads share, but not the blocking read and write calls. A close asked for during a read is
-// put off until that read reports back on the main queue.
+// the threads share, but not the blocking read and write calls or the waits between them. A close
+// asked for during a read is put off until that read reports back on the main queue.
+// The descriptor may be non-blocking: a read then waits until there is something to report or a
+// close is asked for, and a write waits a limited time for room.
 std::shared_ptr<NSFileHandle> NSFileHandle::fileHandleWithFileDescriptor(int fd) {
   if (fd < 0) return nullptr;
   std::shared_ptr<NSFileHandle> h(new (std::nothrow) NSFileHandle(fd));
@@ -43,6 +73,16 @@
     // 6 left.
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor is full. Giving up at once could leave the reader with half a
+      // message, so it gets some time to make room; the limit keeps the calling thread from
+      // hanging on a reader that has stalled.
+      int ready = WaitUntilReady(fd, POLLOUT, kWriteWaitMs);
+      if (ready > 0) continue;
+      // A time-out sets no errno of its own; a failed poll has set one.
+      if (ready == 0) errno = EAGAIN;
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -70,9 +110,19 @@
       std::string bytes;
       char buf[65536];
       ssize_t n;
-      do {
+      for (;;) {
         n = read(fd, buf, sizeof buf);
-      } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // A non-blocking descriptor is empty, which is neither the end of the file nor an error.
+        // The wait goes in short steps so that a close does not depend on the other side.
+        {
+          std::lock_guard<std::mutex> g(self->m_lock);
+          if (self->m_closeAfterRead) break;
+        }
+        if (WaitUntilReady(fd, POLLIN, kReadWaitMs) < 0) break;
+      }
       // End of file and a read error both leave bytes empty, and the handler then receives an
       // empty string.
       if (n > 0) bytes.assign(buf, static_cast<size_t>(n));
@@ -102,6 +152,8 @@
   std::lock_guard<std::mutex> g(m_lock);
   if (m_fd < 0) return;
   if (m_reading) {
+    // A read that waits on an empty non-blocking descriptor sees this at its next step and ends;
+    // the block it posts to the main queue then closes the descriptor.
     m_closeAfterRead = true;
     return;
   }
